The toolbar tests that check the bar at several window widths, and the growth of a 720 px window in several languages, set up a complete headless ImGui session, fonts included, for each width or language. That setup is repeated work and slows the suite. They should do it once per test, still starting each case from the same window size with a fresh App, and keep their present checks.

NoTwoControlsOverlapInAnyLanguageAtAnyWidth constructs a UiDriver inside its loop over six widths, and TheWindowGrowsToWhatTheBarNeedsInItsLanguage constructs one inside its loop over three languages. A UiDriver is a new ImGui context with the program's fonts and text styles, so the two tests pay for that setup nine times. The sweep is the worse case: each width goes through all of ui_languages, so every new context probably also has to prepare the glyphs of the same labels again, the Japanese, Korean and Chinese ones included.

Only the window size makes the sweep need a new driver, because the size is a constructor argument. The driver already has a way to change it later: after each frame the display takes the inner size that the body asked the driver's own runner for. A small helper, resize_window, can therefore run a body that only calls request_inner_size. The size takes effect after that frame, so the helper runs a second frame, and the main viewport then reports the new width. I prefer this to writing DisplaySize into ImGuiIO, since the driver keeps its own record of the display size and could overwrite mine. Cutting widths or languages would also save time, but it would lose coverage.

The App stays inside both loops, so each case still begins with default state and is drawn from its first frame. The driver remembers the last body, which refers to an App that dies at the end of an iteration. That is safe here, because resize_window gives the driver a new body before another frame runs. The sweep's App frames send their requests to a separate FakeRunner, so they leave the display at the width the helper set.

The growth test needs more care, because its App really does resize the display. Take Bulgarian followed by Ukrainian. Today each starts in its own 720 by 600 window. With a shared driver and no resize, Ukrainian would start in the window Bulgarian had already widened, and the check that the width exceeds 720 could pass without any growth. Calling resize_window at the top of each iteration puts the window back to 720 by 600 first. For the sweep, the step from 720 to 736 builds a second context today; with the helper it costs two empty frames in the existing one.

The new risk is a resize that silently fails to happen, which would leave a case running at the wrong width. So the helper itself expects the viewport's width to equal the requested one, and both tests get that check for each case. The remaining shared state is what ImGui remembers about its windows between cases. The sweep already shares a context between languages, and both tests settle the layout before they measure, so I expect no difference there, though it should be confirmed by running both tests.

@@ -242,9 +242,19 @@
     ui.settle();
 }
 
+// Gives the window a new size through the driver's runner, with frames that draw nothing. A new
+// UiDriver sets up the fonts again, so a test of many sizes keeps one and resizes its window.
+void resize_window(UiDriver& ui, ImVec2 size) {
+    ui.frame([&ui, size] { ui.runner().request_inner_size(size.x, size.y); });
+    // The size is applied after the frame that asks for it: the next one is the first to have it.
+    ui.frames(1);
+    EXPECT_EQ(ImGui::GetMainViewport()->Size.x, size.x);
+}
+
 TEST(ToolbarUi, NoTwoControlsOverlapInAnyLanguageAtAnyWidth) {
+    UiDriver ui;  // one for all widths: the fonts are set up once
     for (const float width : {720.0f, 736.0f, 752.0f, 768.0f, 800.0f, 1024.0f}) {
-        UiDriver ui(ImVec2(width, 600.0f));
+        resize_window(ui, ImVec2(width, 600.0f));
         App app;
         for (const LanguageInfo& info : ui_languages) {
             SCOPED_TRACE(std::string(info.code) + " at " + std::to_string(static_cast<int>(width)));
@@ -290,9 +300,11 @@
         UiLanguage language;
         bool grows;  // at 720 px
     } cases[] = {{UiLanguage::English, false}, {UiLanguage::Bulgarian, true}, {UiLanguage::Ukrainian, true}};
+    UiDriver ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(language_code(c.language)));
-        UiDriver ui(ImVec2(720.0f, 600.0f));
+        // Back from the width the language before may have grown it to.
+        resize_window(ui, ImVec2(720.0f, 600.0f));
         App app;
         app.selected_language = c.language;
         ui.start_app(app);
